A soft-key label that comes from a string resource is cut at 63 characters when the menu-bar resource is read. Nothing reports the cut: the bar is created successfully and the button holds a shortened text, even though the reader is meant to be loud about what it does not honour. A translated label can pass that length without anyone noticing.

A button's label should hold the full text of its string resource, whatever its length. Shorter labels should come out as they do today, and a missing or empty string should still give an empty label.

When a button has a string id in `w[4]`, the present code declares `WCHAR label[64]` and calls `LoadStringW` with size 64. It then assigns the returned number of characters to `button.label`. `LoadStringW` is declared to copy at most size - 1 characters and a NUL and to return the count, so no label can exceed 63 characters here. The returned count is the count copied, not the length of the resource, so the code has no sign that anything was lost. The button is pushed and the function goes on as if the label were complete.

That is a poor fit for this function. Its declaration promises to be loud about what it does not honour, and the 64 is just the size of a stack array, not a rule of the bar format. `BarButton::label` is a `std::u16string`, so the storage behind it has no such limit either. The cut may also fall inside a surrogate pair, because the size counts UTF-16 units. That would probably leave half a character at the end of the label.

A larger fixed array would only move the limit and keep the silence. Reporting long labels through `HANDSET_UNSUPPORTED` would be loud, but it would refuse a bar that is created today, over a text that can simply be read. Asking for the length first is not possible, because `LoadStringW` has no read-only pointer form and does not return the full length. What its contract does give is one reliable signal: a count below size - 1 means that the text fitted. So I read into a string buffer and, whenever the count reaches size - 1, double the buffer and read again.

Take a string of 70 characters. Under the present lines `LoadStringW` returns 63 and the label holds the first 63 characters. Under the new lines the first read also returns 63, which equals 64 - 1, so the buffer grows to 128. The second read returns 70, which is below 127, and the label becomes all 70 characters. For a string of 10 characters, the first read returns 10 and the label is the same 10 characters under both versions, with a single call.

The boundary deserves care. A text of exactly 63 characters fills the first buffer without being cut, and the count alone cannot tell that apart from a longer text. The new code therefore reads it a second time with 128, gets 63 again and stops with the right text; the only cost is one extra call. A missing or empty string returns 0, which is below 63, so the label is resized to nothing. I keep the guard that turns a negative count into 0. The loop ends because a string resource has a finite length and the buffer doubles each time.

I put the loop in a small helper, `LoadLabel`, in the unnamed namespace beside the other constants, so the button loop keeps one line per field. The starting size stays at 64, since soft-key texts are normally short and one read is then enough. The helper works on `std::u16string` directly, so I include `<string>` here, and the comment at the top now says that labels are read whole. The caller that builds the bar passes its own button vector and only tests the result, so it needs no change. The code that draws the label probably clips or shortens it to the key's width already, but that still has to be checked with a long text.

A test should pin down labels on both sides of the old limit: 62, 63, 64 and 70 characters, each compared with the full resource text. A length of 127 or more is worth adding, because it makes the buffer grow more than once. A string id with no string behind it should still give an empty label and a successful read.

@@ -2,8 +2,10 @@
 // words: the menu id, the button count, then per button its image
 // (I_IMAGENONE), command id, state, style, string id, 0 and the index of its
 // pop-up in the menu or NOMENU. Up to two buttons: the left and the right
-// soft key. Read within the resource's size.
+// soft key. Read within the resource's size; the labels are read whole,
+// whatever their length.
 #include <cstring>
+#include <string>
 
 #include "menu_ui.h"
 
@@ -14,6 +16,24 @@
 constexpr BYTE kStates = TBSTATE_ENABLED | TBSTATE_HIDDEN;
 constexpr BYTE kStyles = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 constexpr std::size_t kButtonWords = 7;
+constexpr std::size_t kLabelUnits = 64;  // the first buffer tried for a label
+
+// The whole text of a string resource; empty when it is missing or empty.
+// LoadStringW cuts a text that does not fit and returns only the count it
+// copied, so a full buffer may hold a cut text: read again into a larger one.
+std::u16string LoadLabel(HINSTANCE instance, WORD id)
+{
+    std::u16string label(kLabelUnits, u'\0');
+    for (;;) {
+        int size = static_cast<int>(label.size());
+        int length = LoadStringW(instance, id, label.data(), size);
+        if (length < size - 1) {
+            label.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+            return label;
+        }
+        label.resize(label.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -51,11 +71,7 @@
         button.state = static_cast<BYTE>(w[2]);
         button.style = static_cast<BYTE>(w[3]);
         button.popup = w[6] == NOMENU ? -1 : w[6];
-        if (w[4]) {
-            WCHAR label[64];
-            int length = LoadStringW(instance, w[4], label, 64);
-            button.label.assign(label, static_cast<std::size_t>(length > 0 ? length : 0));
-        }
+        if (w[4]) button.label = LoadLabel(instance, w[4]);
         buttons->push_back(std::move(button));
     }
     return true;
